The form tests repeat themselves and take detours. The call that loads the plug-in form, with the two lists it needs, is written out in two tests. The test of the dialogs' Initialize picks its classes through null pointers passed to a nested lambda, and it deletes each dialog by hand. That makes it hard to see what is checked and easy to get wrong when a dialog is added. Please simplify this and keep each present check. Failure traces of the Initialize test may name the form's root object in place of the descriptive label.

I start from what these tests do. One test walks over the forms and binds each through a map of functions, one checks the plug-in form field by field, and one runs Initialize on three dialog classes. The checks themselves are sound. The trouble is the scaffolding around them, which is partly duplicated and partly more indirect than the job needs.

The duplication sits in the plug-in form. InitToolbarAndMenuUi wants a list of tool bars and a list of menus to append to. The lambda stored under "QVGoZPlugin.ui" declares kToolBars and kMenus, makes the call and compares the result with KTS_OK. ThePluginFormHoldsTheTwelveObjects declares the same two lists and makes the same call. In both places the lists serve only as arguments of that call, so a change to its signature would have to be made twice.

The indirection sits in the Initialize test. Make takes a null pointer only to learn a type, strips the pointer with std::remove_pointer_t, and returns a second lambda that creates the dialog, hands it out through a reference parameter and calls Initialize. A reader has to unpack two lambdas, a std::function member and an output parameter before reaching the four expectations in the loop.

Ownership is the other weak point there. The dialog is created with new, the loop deletes it, the next call overwrites the same pointer, and the loop deletes it again. Two comments exist just to justify this order. If someone later turns one of the EXPECT checks into an ASSERT, the early return leaks a dialog. A local object has neither the ordering rule nor that leak.

For the plug-in form I want one small function, InitPluginForm, that takes the builder and the component, owns the two lists and returns the KT::Result. I return the result instead of checking it inside, because the two tests treat a failure differently. The lambda uses EXPECT_EQ and carries on to return the root, while the field test uses ASSERT_EQ and stops, since it reads the component's fields next. Each caller keeps its own macro.

The map entry then becomes a named function, BindPluginForm, beside the existing BindDialogForm template. It has the same parameters and ignores the dialog, as the lambda does now. With that, every entry of kBinders is a plain function, so std::function has nothing left to wrap. A function pointer type called FormBinder is enough, and the functional header can go once the Initialize test stops using std::function as well.

The pointer type brings one edge case. Calling an empty std::function throws, but calling a null function pointer is undefined behaviour, and operator[] on a map inserts exactly such a null value for a missing key. So I make kBinders const and look the binder up with at, which throws std::out_of_range when a form has no entry. Making the map const also states that the loop only reads it.

For the dialogs I considered keeping the table and replacing Make with a function template that still returns a dialog through a pointer. That removes the null pointer trick, but it leaves the manual deletes and the output parameter. Holding the dialog in a std::unique_ptr would fix the deletes, yet the table would still need a function member and a base class pointer only so that a loop can run three times.

A template over the dialog class does the whole job instead. CheckInitializeLoadsForm creates the dialog as a local variable of its real type, calls Initialize directly and searches for the root. The three dialog classes declare Initialize with the same three parameters but not as an override of a common virtual function, so a template fits them better than a base class pointer. Their constructors all default the parent to nullptr, so a local dialog has no parent, just as the present code passes nullptr.

The refusal and the success must still use separate dialog objects. The present loop deletes the refused dialog before it creates the one that gets a host, and I keep that by placing the first dialog in its own block. Reusing one object would test something else, namely whether Initialize can be repeated after a failure. The host stays in the test and is passed by reference, so it is still created once, before the dialogs, and outlives each of them.

Take the mesh return dialog as an example. Today its row calls the stored function with a null host, expects KTE_INVALIDARG, which is 0x80000003, and expects no child named "ZBrushToFGDlg". It then calls again with the host and expects KTS_OK, which is 0, and a child of that name. CheckInitializeLoadsForm<QV::ZBrushToFGDlg>(kHost, "ZBrushToFGDlg") makes the same two Initialize calls with the same plug-in folder and "host text", and expects the same two codes and the same two search results.

The plug-in form gives the same picture. Under the present lines the binder for "QVGoZPlugin.ui" expects KTS_OK and returns the component's root widget, which SetupUi binds to the main window. Under the new lines BindPluginForm expects KTS_OK from InitPluginForm and returns that same root. The component still lives for the one call, and the returned pointer stays valid because the builder owns a root loaded without a parent, and the builder belongs to the caller.

One visible difference remains. The trace of a failing dialog check now shows the root name, such as "FGtoZBrushDlg", where it shows "export dialog" today. I accept that, because the root name identifies the dialog just as clearly and is also the name being searched for, and a separate label would be one more string to keep in step. The trace sits inside the template, so it covers both halves of the check.

No new test is needed, because the tests are what I am reshaping. What matters is that the expectations survive: both result codes for each dialog, the root absent without a host and present with one, and the KTS_OK of the plug-in form in both tests. Adding a fourth dialog to the Initialize test then takes one line with its class and root name, and the compiler rejects a class whose Initialize does not accept these arguments.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -45,6 +44,10 @@
     void TearDown() override { QResource::unregisterResource(RESOURCE_FILE); }
 };
 
+// Binds the form that the builder's path names and returns the root widget its component found. The
+// dialog is the window for forms that need one.
+using FormBinder = QObject* (*)(QV::CWidgetBuilder&, QDialog&);
+
 // Loads a dialog form into a dialog with its component, as the dialogs do.
 template <typename TComponent>
 QObject* BindDialogForm(QV::CWidgetBuilder& kBuilder, QDialog& kDialog)
@@ -56,21 +59,50 @@
     return kComponent.GetRootWidget();
 }
 
+// Loads the plug-in form and binds it to kUi. The builder call also collects the tool bars and
+// menus, which these tests do not look at. The caller checks the result, since only the caller
+// knows whether it can go on after a failure.
+KT::Result InitPluginForm(QV::CWidgetBuilder& kBuilder, CGoZPluginUiComponent& kUi)
+{
+    KT::CArrayList<QPointer<QToolBar>> kToolBars;
+    KT::CArrayList<QPointer<QMenu>> kMenus;
+    return kBuilder.InitToolbarAndMenuUi(&kUi, kToolBars, kMenus, nullptr);
+}
+
+// The plug-in form supplies toolbars and menus instead of a dialog, so it takes another builder
+// call than BindDialogForm and leaves the dialog argument unused.
+QObject* BindPluginForm(QV::CWidgetBuilder& kBuilder, QDialog&)
+{
+    CGoZPluginUiComponent kComponent;
+    EXPECT_EQ(InitPluginForm(kBuilder, kComponent), KTS_OK);
+    return kComponent.GetRootWidget();
+}
+
+// Checks that Initialize of a dialog class loads the form whose root object is named pszRoot, and
+// that it refuses to do so without a host.
+template <typename TDialog>
+void CheckInitializeLoadsForm(standin::CStandinHost& kHost, const char* pszRoot)
+{
+    SCOPED_TRACE(pszRoot);
+    {
+        // Without a host the dialog must refuse before it loads its form, so the form's root is
+        // not found in it.
+        TDialog kDialog;
+        EXPECT_EQ(kDialog.Initialize(QVGOZ_PLUGIN_DIR, "host text", nullptr), KTE_INVALIDARG);
+        EXPECT_EQ(kDialog.template findChild<QWidget*>(pszRoot), nullptr);
+    }
+    // A new dialog, so that the refusal above has no part in this result.
+    TDialog kDialog;
+    EXPECT_EQ(kDialog.Initialize(QVGOZ_PLUGIN_DIR, "host text", &kHost), KTS_OK);
+    EXPECT_NE(kDialog.template findChild<QWidget*>(pszRoot), nullptr);
+}
+
 TEST_F(Forms, EveryFormBindsWithItsComponentAndNothingIsMissing)
 {
     // Maps each form's file name to a function that binds it. A new form in the resources needs an
     // entry here, or the size check below fails.
-    std::map<QString, std::function<QObject*(QV::CWidgetBuilder&, QDialog&)>> kBinders = {
-        {"QVGoZPlugin.ui",
-         [](QV::CWidgetBuilder& kBuilder, QDialog&) -> QObject* {
-             // This form supplies toolbars and menus instead of a dialog, so it takes another
-             // builder call and leaves the dialog argument unused.
-             CGoZPluginUiComponent kComponent;
-             KT::CArrayList<QPointer<QToolBar>> kToolBars;
-             KT::CArrayList<QPointer<QMenu>> kMenus;
-             EXPECT_EQ(kBuilder.InitToolbarAndMenuUi(&kComponent, kToolBars, kMenus, nullptr), KTS_OK);
-             return kComponent.GetRootWidget();
-         }},
+    const std::map<QString, FormBinder> kBinders = {
+        {"QVGoZPlugin.ui", BindPluginForm},
         {"FGtoZBrushDlg.ui", BindDialogForm<CFGtoZBrushDlgUiComponent>},
         {"ZBrushToFGDlg.ui", BindDialogForm<CZBrushToFGDlgUiComponent>},
         {"ExpressionZBrushToFGDlg.ui", BindDialogForm<CExpressionZBrushToFGDlgUiComponent>},
@@ -88,7 +120,7 @@
         // another form.
         QV::CWidgetBuilder kBuilder;
         kBuilder.SetUiPath(FORM_FOLDER + strForm);
-        QObject* pRoot = kBinders[strForm](kBuilder, kDialog);
+        QObject* pRoot = kBinders.at(strForm)(kBuilder, kDialog);
         EXPECT_TRUE(kBuilder.IsLoaded());
         EXPECT_EQ(kBuilder.GetNotFoundList(), QStringList());
         ASSERT_NE(pRoot, nullptr);
@@ -101,9 +133,7 @@
     CGoZPluginUiComponent kUi;
     QV::CWidgetBuilder kBuilder;
     kBuilder.SetUiPath(FORM_FOLDER + "QVGoZPlugin.ui");
-    KT::CArrayList<QPointer<QToolBar>> kToolBars;
-    KT::CArrayList<QPointer<QMenu>> kMenus;
-    ASSERT_EQ(kBuilder.InitToolbarAndMenuUi(&kUi, kToolBars, kMenus, nullptr), KTS_OK);
+    ASSERT_EQ(InitPluginForm(kBuilder, kUi), KTS_OK);
     const std::pair<QObject*, const char*> kFields[] = {
         {kUi.GoZPlugin, "GoZPlugin"},
         {kUi.menuGoZ, "menuGoZ"},
@@ -138,44 +168,9 @@
 TEST_F(Forms, DialogsLoadTheirFormsThroughTheirBuilders)
 {
     standin::CStandinHost kHost;
-    struct Row
-    {
-        const char* pszName;
-        std::function<KT::Result(QV::CQuorvaneInterface*, QWidget*&)> fnInitialize;
-        const char* pszRoot;
-    };
-    // Builds an initializer for a dialog class. The argument is a null pointer that serves to name
-    // the type and is never dereferenced.
-    auto Make = [](auto* pType) {
-        using TDialog = std::remove_pointer_t<decltype(pType)>;
-        return [](QV::CQuorvaneInterface* pApp, QWidget*& pDialog) {
-            auto* pNew = new TDialog(nullptr);
-            // The pointer is handed out before Initialize runs, so the test can inspect and delete
-            // the dialog even when Initialize fails.
-            pDialog = pNew;
-            return pNew->Initialize(QVGOZ_PLUGIN_DIR, "host text", pApp);
-        };
-    };
-    const Row kRows[] = {
-        {"export dialog", Make(static_cast<QV::FGToZBrushDlg*>(nullptr)), "FGtoZBrushDlg"},
-        {"mesh return dialog", Make(static_cast<QV::ZBrushToFGDlg*>(nullptr)), "ZBrushToFGDlg"},
-        {"expression return dialog", Make(static_cast<QV::ExpressionZBrushToFGDlg*>(nullptr)),
-         "ExpressionZBrushToFGDlg"},
-    };
-    for (const Row& kRow : kRows) {
-        SCOPED_TRACE(kRow.pszName);
-        QWidget* pDialog = nullptr;
-        // Without a host the dialog must refuse before it loads its form, so the form's root is
-        // not found in it.
-        EXPECT_EQ(kRow.fnInitialize(nullptr, pDialog), KTE_INVALIDARG);
-        EXPECT_EQ(pDialog->findChild<QWidget*>(kRow.pszRoot), nullptr);
-        // The dialogs have no parent, so the test owns them, and this one has to go before the
-        // next call overwrites the pointer.
-        delete pDialog;
-        EXPECT_EQ(kRow.fnInitialize(&kHost, pDialog), KTS_OK);
-        EXPECT_NE(pDialog->findChild<QWidget*>(kRow.pszRoot), nullptr);
-        delete pDialog;
-    }
+    CheckInitializeLoadsForm<QV::FGToZBrushDlg>(kHost, "FGtoZBrushDlg");
+    CheckInitializeLoadsForm<QV::ZBrushToFGDlg>(kHost, "ZBrushToFGDlg");
+    CheckInitializeLoadsForm<QV::ExpressionZBrushToFGDlg>(kHost, "ExpressionZBrushToFGDlg");
 }
 
 } // namespace
